LEFT$, RIGHT$, MID$ and INSTR each spell out their own argument bookkeeping. The steps that save a string on the control stack while an integer argument is evaluated are written out four times. The head cut appears twice, and the tail cut needs a different guard from each caller. INSTR mixes argument parsing, the byte layout of a stack entry and the search loop in one body.

Please restructure this so that each of these rules is stated once and the four functions read like their BASIC definitions. Results, argument order and errors must stay as they are.

The main awkwardness is a three-step protocol that is copied around. A string in hand goes onto the control stack with push_pending_string, eval_integer runs, and pop_pending_string brings the string back into the accumulator. That sequence stands in string_and_count, twice in mid_function and once in instr_function. Leaving out the push would give a function that works for literal counts and fails only when the count expression uses strings itself, so I want the protocol in one place.

The cuts have a similar problem. Limiting a string to its first n bytes is the same comparison in left_function and at the end of mid_function. keep_tail takes only a length and assumes that the bytes already start at kAccumulator, which its comment has to explain. It also relies on its callers never to pass an n larger than the length. right_function guards that with one test and mid_function with a different one.

instr_function has the most to untangle. After parsing, it reads the length byte at in.sp, works out that the text starts two bytes further on, runs a nested search, and finally releases the entry by adding 2 + alen to in.sp. The size of the entry's header is therefore written twice, with the whole search between the two uses.

I start with integer_beside, which takes the string by reference, pushes it, evaluates the integer and pops the string back into the same variable. It returns the full int32_t and does not narrow it, because the callers differ: LEFT$, RIGHT$ and MID$ keep the low byte, while INSTR keeps 16 bits. Narrowing inside the helper would either break INSTR's start position or need a second helper, so each cast stays next to the rule it expresses.

An alternative is a small guard class that pushes in its constructor and pops in its destructor. I decide against it. raise_error throws BasicError, so a destructor would also run while an error unwinds, and it would then copy into the accumulator and move in.sp at a point where today nothing happens. With a plain function, an error raised in eval_integer skips the pop exactly as it does now, and whatever resets the stack afterwards sees the same state.

For the cuts I use keep_head, keep_tail and drop_front. keep_tail now takes the whole Value and copies from s.str_addr, so the requirement about where the bytes lie disappears from its contract. It returns s untouched when n is at least the length, which is the test right_function makes today. pop_pending_string is documented to leave the string in the accumulator, and LEFT$ already returns the popped Value as its result, so relying on its address adds no new assumption.

drop_front expresses what MID$ really asks for, namely the string without its first p - 1 bytes. For MID$("HELLO", 3) the present code computes 5 - 3 + 1 = 3 and keeps the last three bytes, LLO. In the new form p - 1 is 2, drop_front asks keep_tail for 5 - 2 = 3 bytes, and the copy again starts at offset 2. For a p of 9 the present code sets the length to 0. The new code asks keep_tail for 0 bytes, which gives accumulator_string(0).

The values 0 and 1 of p need a separate look. Today 0 skips the cut, while 1 on a nonempty string goes through keep_tail with the full length and copies the accumulator onto itself. Testing p > 1 treats both values as "nothing to drop", so the result is the same and the pointless copy goes away. An empty string stays empty for every p, because keep_tail returns it when the requested 0 is not less than its length of 0.

There is one trap in how MID$ applies its optional count. It is tempting to call keep_head and integer_beside in a single expression, but integer_beside changes s, and C++ does not fix the order in which function arguments are initialised. The copy of s passed to keep_head could then be the descriptor from before the pop. I therefore store the count in n first and cut in a second statement.

The optional argument itself is detected by next_argument, which wraps the peek for a comma and the step over it. peek_char skips spaces whether or not a comma follows, and that movement of in.ptr stays as it is in both cases. MID$ and INSTR are the two functions here with an optional last argument, so both use it.

For INSTR I give the stack entry two small operations beside a constant for its header size. pending_string describes the top entry as an ordinary string Value, and drop_pending_string releases it. The search then becomes find_string, which receives two Values and a start offset and knows nothing about the stack. I keep searching the first string where it waits instead of popping it, because a pop would overwrite the accumulator, and the second string may be lying there.

Inside find_string the three-part condition shrinks to one test for an empty second string. That test has to stay, since zero matched bytes would otherwise count as a match at the start. The other two conditions follow from the loop bound: once b.str_len is at least 1, a start at or beyond the end of a, or a b longer than a, makes i + b.str_len exceed a.str_len on the first check. The sum is computed as int, so even a p of -1, which becomes 65535 and then a start of 65534, gives 0 without wrapping.

Looking for NA in BANANA from p of 4 shows that the search itself is unchanged. Both forms start at i = 3, where the byte is A, move to i = 4, match both bytes and return 5. I also drop the separate comparison of the first byte, because a comparison loop starting at j = 0 rejects a wrong first byte at the same point. The uint16_t casts on every address remain, since a descriptor may place its text across the end of the workspace.

Tests should pin the boundaries and not the helpers. For the cuts that means counts of 0, the exact length, one more than the length, and -1 for LEFT$ and RIGHT$, plus p of 0, 1, the length and one past it for MID$. INSTR needs an empty second string, a start past the end and a match on the last bytes. It is also worth having count arguments that build strings themselves, such as LEN of a joined string, because they exercise the save and restore around eval_integer. Since in.sp must return to its earlier value, an INSTR nested inside another string function makes a good check of the release.

@@ -2,8 +2,9 @@
  * Evaluates the arguments of the string functions straight from the program text and cuts, joins,
  * searches or converts the resulting bytes. A string in hand is pushed on the control stack before
  * a further argument is evaluated, because that evaluation may reuse the one accumulator. Results
- * that lose bytes on the right just get a smaller length, while results that lose their front are
- * moved down to the accumulator's start.
+ * that lose bytes on the right just get a smaller length (keep_head), while results that lose their
+ * front are moved down to the accumulator's start (keep_tail, drop_front). integer_beside holds the
+ * push and pop around an integer argument.
  */
 #include "expr/string_functions.h"
 
@@ -22,26 +23,80 @@
 
 Value accumulator_string(uint8_t length) { return Value::of_string(kAccumulator, length); }
 
-// The last n bytes of the accumulator's first `length` moved to its start.
-Value keep_tail(Interp& in, uint8_t length, uint8_t n) {
-  // The string must already lie in the accumulator, as the callers arrange by popping it first.
+// The first n bytes of s, or the whole of s when it has no more than n.
+Value keep_head(Value s, uint8_t n) {
+  if (n < s.str_len) s.str_len = n;
+  return s;
+}
+
+// The last n bytes of s moved to the accumulator's start, or s as it is when it has no more than n.
+Value keep_tail(Interp& in, const Value& s, uint8_t n) {
+  if (n >= s.str_len) return s;
   // For 5 bytes and n of 3 the copy starts at offset 2.
-  copy_bytes(in, kAccumulator, uint16_t(kAccumulator + length - n), n);
+  copy_bytes(in, kAccumulator, uint16_t(s.str_addr + s.str_len - n), n);
   return accumulator_string(n);
+}
+
+// s without its first n bytes; an empty string when it has no more than n.
+Value drop_front(Interp& in, const Value& s, uint8_t n) {
+  return keep_tail(in, s, n < s.str_len ? uint8_t(s.str_len - n) : uint8_t(0));
+}
+
+// Evaluates the integer argument at in.ptr while s waits on the control stack. Afterwards s lies in
+// the accumulator. The callers narrow the result, each to its own width.
+int32_t integer_beside(Interp& in, Value& s) {
+  push_pending_string(in, s);
+  int32_t i = eval_integer(in);
+  s = pop_pending_string(in);
+  return i;
 }
 
 // LEFT$( and RIGHT$( arguments: the string and the count modulo 256.
 Value string_and_count(Interp& in, uint8_t& n) {
   Value s = eval_string(in);
   expect_comma(in);
-  push_pending_string(in, s);
-  int32_t count = eval_integer(in);
-  s = pop_pending_string(in);
   // A count of -1 becomes 255, which no string length exceeds, so LEFT$ and RIGHT$ then give the
   // whole string.
-  n = uint8_t(count);
+  n = uint8_t(integer_beside(in, s));
   expect_close_bracket(in);
   return s;
+}
+
+// Steps over a comma if one is next, and tells whether an optional argument follows.
+bool next_argument(Interp& in) {
+  if (peek_char(in) != ',') return false;
+  ++in.ptr;
+  return true;
+}
+
+// A pending string's entry is a length byte, one more byte, then the text.
+constexpr uint16_t kPendingHeader = 2;
+
+// The string on top of the control stack, described where it lies.
+Value pending_string(const Interp& in) {
+  return Value::of_string(uint16_t(in.sp + kPendingHeader), in.ws[in.sp]);
+}
+
+// Releases the string on top of the control stack without copying it to the accumulator.
+void drop_pending_string(Interp& in) {
+  in.sp = uint16_t(in.sp + kPendingHeader + in.ws[in.sp]);
+}
+
+// The position, counted from 1, of the first b in a at or after offset `start`; 0 if there is none
+// or b is empty.
+int32_t find_string(const Interp& in, const Value& a, const Value& b, uint16_t start) {
+  if (b.str_len == 0) return 0;
+  // Both texts are read with wrapping addresses: a descriptor may point
+  // its text across the end of the workspace.
+  const uint8_t* ws = in.ws;
+  // The bound keeps b wholly inside a, and so also ends the search at once when start is past the
+  // end or b is longer than a. Finding NA in BANANA from offset 3 matches at i = 4 and gives 5.
+  for (uint16_t i = start; i + b.str_len <= a.str_len; ++i) {
+    uint16_t j = 0;
+    while (j < b.str_len && ws[uint16_t(a.str_addr + i + j)] == ws[uint16_t(b.str_addr + j)]) ++j;
+    if (j == b.str_len) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,35 +104,26 @@
 Value left_function(Interp& in) {
   uint8_t n;
   Value s = string_and_count(in, n);
-  if (n < s.str_len) s.str_len = n;
-  return s;
+  return keep_head(s, n);
 }
 
 Value right_function(Interp& in) {
   uint8_t n;
   Value s = string_and_count(in, n);
-  if (n >= s.str_len) return s;
-  return keep_tail(in, s.str_len, n);
+  return keep_tail(in, s, n);
 }
 
 Value mid_function(Interp& in) {
   Value s = eval_string(in);
   expect_comma(in);
-  push_pending_string(in, s);
-  uint8_t p = uint8_t(eval_integer(in));
-  s = pop_pending_string(in);
-  // p counts from 1, and 0 acts like 1. With HELLO and p of 3 the tail is 5 - 3 + 1 = 3 bytes,
-  // LLO; a p past the end leaves an empty string.
-  if (p != 0) {
-    if (p - 1 >= s.str_len) s.str_len = 0;
-    else s = keep_tail(in, s.str_len, uint8_t(s.str_len - p + 1));
-  }
-  if (peek_char(in) == ',') {
-    ++in.ptr;
-    push_pending_string(in, s);
-    uint8_t n = uint8_t(eval_integer(in));
-    s = pop_pending_string(in);
-    if (n < s.str_len) s.str_len = n;
+  uint8_t p = uint8_t(integer_beside(in, s));
+  // p counts from 1, and 0 acts like 1. With HELLO and p of 3 the first 2 bytes go and LLO is left;
+  // a p past the end leaves an empty string.
+  if (p > 1) s = drop_front(in, s, uint8_t(p - 1));
+  if (next_argument(in)) {
+    // A statement of its own, because integer_beside changes s.
+    uint8_t n = uint8_t(integer_beside(in, s));
+    s = keep_head(s, n);
   }
   expect_close_bracket(in);
   return s;
@@ -89,37 +135,16 @@
   push_pending_string(in, a);
   Value b = eval_string(in);
   uint16_t start = 0;
-  if (peek_char(in) == ',') {
-    ++in.ptr;
-    push_pending_string(in, b);
-    uint16_t p = uint16_t(eval_integer(in));
-    b = pop_pending_string(in);
+  if (next_argument(in)) {
+    uint16_t p = uint16_t(integer_beside(in, b));
     // p of 0 and p of 1 both start at the first byte.
     start = p == 0 ? 0 : uint16_t(p - 1);
   }
   expect_close_bracket(in);
-  // a waits on the stack; b is in the accumulator or a variable.
-  uint8_t alen = in.ws[in.sp];
-  // The pushed entry is a length byte, one more byte, then the text, so a can be searched where it
-  // lies without being popped.
-  uint16_t text = uint16_t(in.sp + 2);
-  int32_t found = 0;
-  if (start < alen && b.str_len != 0 && b.str_len <= alen) {
-    // Both texts are read with wrapping addresses: a descriptor may point
-    // its text across the end of the workspace.
-    const uint8_t* ws = in.ws;
-    uint8_t first = ws[b.str_addr];
-    // The bound keeps b wholly inside a. Finding NA in BANANA from p of 4 starts at i = 3, matches
-    // at i = 4 and reports position 5.
-    for (uint16_t i = start; i + b.str_len <= alen; ++i) {
-      if (ws[uint16_t(text + i)] != first) continue;
-      uint16_t j = 1;
-      while (j < b.str_len && ws[uint16_t(text + i + j)] == ws[uint16_t(b.str_addr + j)]) ++j;
-      if (j == b.str_len) { found = i + 1; break; }
-    }
-  }
-  // Releases a's entry by hand, as it was never popped.
-  in.sp = uint16_t(in.sp + 2 + alen);
+  // a waits on the stack and is searched there: popping it would overwrite the accumulator, where b
+  // may lie.
+  int32_t found = find_string(in, pending_string(in), b, start);
+  drop_pending_string(in);
   return Value::of_int(found);
 }
 
